Themes and definitions can give colours with transparency, but the LaTeX output drops the alpha value and paints such colours at full strength. A faint highlight for marked lines comes out as a solid block that can make the text on it hard to read. Translucent colours should look in LaTeX as they do on the theme's background, or on white where the theme sets none, in standalone documents and in fragments with their preamble. A fully transparent colour should count as not set. Output for opaque colours must stay exactly as it is.

Colours reach the LaTeX output as QRgb values, which carry an alpha byte, but the output has no place for it. colorName() masks the value with 0xffffff before it makes the name, and preamble() does the same before it writes the six digits of \definecolor. So a translucent colour is written as if it were opaque. That is harmless for most text colours, but a highlight is often chosen faint precisely because text has to stay readable on it.

The rest of the library does treat alpha as meaningful: the shared colorText() helper writes "#rrggbbaa" for a colour that is not opaque, as CSS and SVG read it. The same theme therefore probably gives a soft highlight in HTML and a solid one in LaTeX. The gap is in this renderer, not in the theme data.

Take a highlight colour of 0x40ffcc00 on a white background. At present the line start opens \colorbox{lxffcc00} and the preamble defines lxffcc00 as FFCC00, a strong yellow. Mixed with white at alpha 64 out of 255, the red channel stays 255, green becomes 242 and blue becomes 191. The line should then open \colorbox{lxfff2bf}, a pale yellow.

Text shows the same fault in a dark theme. A line number colour of 0x80ffffff on a background of 0xff202020 is written as lxffffff now, which is as bright as white text. Each channel should be 255 at alpha 128 over 32, which rounds to 144, so the name should be lx909090. That is the dimmed grey the theme asks for.

One way out is a LaTeX package that supports real transparency. I decide against it, because a fragment relies on the caller putting preamble() into a document of their own, and another package there is a new requirement with its own driver support to consider. Mixing the colours before they are named needs nothing beyond xcolor, which preamble() already loads. The result is an ordinary opaque colour that the existing \textcolor and \colorbox commands accept.

The mixing belongs in one small function, flattened(), which takes a colour and the opaque colour below it. It uses integer arithmetic with 127 added before the division by 255, so the result is rounded. For alpha 255 each channel comes back unchanged, since (c * 255 + 127) / 255 is c for every channel value. That property guarantees that opaque themes keep the names and definitions they have today.

The next question is what lies below each colour. For the page itself it is white paper, so pageColor() mixes the theme's background with white. For the normal text colour, the line numbers and the highlight, it is that page, or white when the theme sets no background. A format's background also lies on the page, while a format's text lies on its own background if it has one. opaqueStyle() keeps this order by resolving the background first and then mixing the text colour with the result.

In a fragment the real page belongs to somebody else's document, and its colour is unknown here. Mixing with the theme's background is still the best choice, because the theme's author picked the alpha values against it. It also means a fragment and a standalone document use the same names, so a single preamble() serves both. Making the result depend on the fragment option would break that for no clear gain.

A highlighted line is a less exact case. The markup of a format is kept in a table for the whole run, so it cannot know whether a given range falls into a highlighted line. I therefore mix ranges with the page everywhere, and line numbers too, so that the text of a line follows one rule. Distinguishing the two would need a second set of markup and more colour definitions, which is too much for a slight shift in shade.

Alpha 0 needs a decision of its own. In a Theme the value 0 means "not set", and a colour such as 0x00ffffff paints nothing either, yet the present conditions test the whole value and would write a solid white for it. I let flattened() return 0 for any colour with alpha 0, so that both cases follow the existing path for an unset colour. For a format, opaqueStyle() then clears hasColor or hasBackground, so text with a fully transparent colour takes the surrounding colour instead of vanishing, and a transparent background opens no box.

The dangerous part of that rule is the balance of braces. appendLineStart() opens the box of a highlighted line and endLine() closes it, and both repeat the condition lineHighlighted && highlightColor(m_theme). If only the opening followed the new rule, a highlight with alpha 0 would leave a closing brace without its partner and the document would not compile. I give both methods the same lineBoxColor(), so that they cannot disagree.

The other agreement to preserve is between preamble() and the markup. Every name that rangeStyle(), writeHeader() or appendLineStart() writes must have its \definecolor, or LaTeX stops with an undefined colour. preamble() therefore has to collect the mixed values rather than the raw ones, using the same pageColor(), onPage() and opaqueStyle() as the methods that write the markup. Since these depend only on the theme and the format, preamble() still works without a run.

Two comments give examples that stop being true and need new wording. The one at the duplicate check says that 0xff112233 and 0x80112233 share the name lx112233; on white, the second now becomes lx889099, while the first keeps its name. The one above rangeStyle() gives 0xff0000 as its example, a value whose alpha is 0 and which would now count as not set, so it should say 0xffff0000. The check itself can stay, because masking the alpha byte of opaque colours loses nothing.

A test should use a theme with a translucent highlight and a known background, then look for the mixed name in the line and for its definition in preamble(). A second case should mark a line with a highlight of alpha 0 and expect neither a box nor a stray closing brace. It is also worth checking that every lx name in a fragment is defined in the preamble, for a format with both a translucent background and a translucent text colour. An opaque theme should give the same output as before, which existing tests probably cover already.

@@ -28,6 +28,24 @@
     return QStringLiteral("lx") + QString::number(color & 0xffffff, 16).rightJustified(6, QLatin1Char('0'));
 }
 
+// What lies under a page that has no colour of its own.
+constexpr QRgb paperColor = 0xffffffff;
+
+// The opaque colour that looks like color painted over the opaque colour below, since xcolor has
+// no alpha. 0x80ff0000 over white gives 0xffff7f7f, and an opaque colour comes back as it is. A
+// colour of alpha 0 paints nothing and gives 0, the value that also stands for "not set".
+QRgb flattened(QRgb color, QRgb below)
+{
+    const int alpha = qAlpha(color);
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(below)), mix(qGreen(color), qGreen(below)), mix(qBlue(color), qBlue(below)));
+}
+
 // Text in a comment line, which ends at the first line break.
 QString commentText(const QString &text)
 {
@@ -53,6 +71,42 @@
         defaultTabWidth = 8;
     }
 
+    // The background of the page, mixed with white if it is translucent; 0 when the theme sets none.
+    QRgb pageColor() const
+    {
+        return flattened(m_theme.editorColor(Theme::BackgroundColor), paperColor);
+    }
+
+    // A colour as it looks on that page; 0 when it is not set or paints nothing. A fragment is
+    // mixed with the theme's background too, as the page it will stand on is not known here.
+    QRgb onPage(QRgb color) const
+    {
+        const QRgb page = pageColor();
+        return flattened(color, page ? page : paperColor);
+    }
+
+    // The colour of the box around the current line; 0 when the line gets none.
+    QRgb lineBoxColor() const
+    {
+        return lineHighlighted ? onPage(highlightColor(m_theme)) : 0;
+    }
+
+    // How a format looks on the page, in opaque colours: the background is mixed with the page, the
+    // text with the background if there is one. A colour that paints nothing counts as not set.
+    RenderStyle opaqueStyle(const Format &format) const
+    {
+        RenderStyle style = RenderStyle::ofFormat(format, m_theme);
+        if (style.hasBackground) {
+            style.background = onPage(style.background);
+            style.hasBackground = style.background != 0;
+        }
+        if (style.hasColor) {
+            style.color = style.hasBackground ? flattened(style.color, style.background) : onPage(style.color);
+            style.hasColor = style.color != 0;
+        }
+        return style;
+    }
+
     QString preamble() const;
     Style rangeStyle(const Format &format) override;
     void writeHeader(QTextStream &out) override;
@@ -67,8 +121,9 @@
 {
     QList<QRgb> colors;
     // Colours the theme does not set are left out, and so is what would be painted with them.
-    for (const QRgb color : {m_theme.editorColor(Theme::BackgroundColor), m_theme.textColor(Theme::Normal), m_theme.editorColor(Theme::LineNumbers),
-                             highlightColor(m_theme)}) {
+    // The others are gathered as the markup names them, with any transparency mixed in.
+    for (const QRgb color : {pageColor(), onPage(m_theme.textColor(Theme::Normal)), onPage(m_theme.editorColor(Theme::LineNumbers)),
+                             onPage(highlightColor(m_theme))}) {
         if (color) {
             colors << color;
         }
@@ -76,7 +131,7 @@
     // Formats of included definitions count too, since a range may carry any of them and
     // rangeStyle() would then name a colour that has no definition.
     for (const auto &format : allFormats()) {
-        const RenderStyle style = RenderStyle::ofFormat(format, m_theme);
+        const RenderStyle style = opaqueStyle(format);
         if (style.hasColor) {
             colors << style.color;
         }
@@ -88,8 +143,9 @@
     QList<QRgb> defined;
     for (const QRgb color : std::as_const(colors)) {
         const QRgb rgb = color & 0xffffff;
-        // Compared without alpha, as the names are: 0xff112233 and 0x80112233 share lx112233,
-        // which is defined once.
+        // Compared without alpha, as the names are. The colours are opaque by now, so they share a
+        // name, defined once, only when they look the same: on white, 0xff112233 is lx112233 and
+        // 0x80112233 is lx889099.
         if (!defined.contains(rgb)) {
             defined << rgb;
             text += QStringLiteral("\\definecolor{%1}{HTML}{%2}\n").arg(colorName(rgb), QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper());
@@ -101,11 +157,11 @@
 }
 
 // Nests the commands with the background outermost and closes as many braces as it opens. Bold
-// text in 0xff0000 without a background gets "\textcolor{lxff0000}{\textbf{" before it and "}}"
+// text in 0xffff0000 without a background gets "\textcolor{lxff0000}{\textbf{" before it and "}}"
 // after it; a plain format gets two empty strings.
 LatexHighlighterPrivate::Style LatexHighlighterPrivate::rangeStyle(const Format &format)
 {
-    const RenderStyle style = RenderStyle::ofFormat(format, m_theme);
+    const RenderStyle style = opaqueStyle(format);
     Style markup;
     const auto wrap = [&markup](const QString &command) {
         markup.first += command + QLatin1Char('{');
@@ -146,14 +202,14 @@
                "\\usepackage[utf8]{inputenc}\n"
                "\\usepackage{lmodern}\n"
             << preamble();
-        if (m_theme.editorColor(Theme::BackgroundColor)) {
-            out << "\\pagecolor{" << colorName(m_theme.editorColor(Theme::BackgroundColor)) << "}\n";
+        if (const QRgb page = pageColor()) {
+            out << "\\pagecolor{" << colorName(page) << "}\n";
         }
         out << "\\pagestyle{empty}\n\\begin{document}\n";
     }
     out << "\\begin{Verbatim}[commandchars=\\\\\\{\\},formatcom={";
-    if (m_theme.textColor(Theme::Normal)) {
-        out << "\\color{" << colorName(m_theme.textColor(Theme::Normal)) << '}';
+    if (const QRgb color = onPage(m_theme.textColor(Theme::Normal))) {
+        out << "\\color{" << colorName(color) << '}';
     }
     // With no \fboxsep, \colorbox adds no padding, so text with a background keeps its place in
     // the columns. The setting is part of formatcom and therefore also holds in a fragment.
@@ -163,12 +219,13 @@
 void LatexHighlighterPrivate::appendLineStart(const QString &number, int)
 {
     // Opens a box that endLine() closes; the line number, when there is one, lies inside it. A
-    // colour of 0 means the theme sets none, and then the line gets no box.
-    if (lineHighlighted && highlightColor(m_theme)) {
-        lineBuffer += QStringLiteral("\\colorbox{") + colorName(highlightColor(m_theme)) + QStringLiteral("}{");
+    // colour of 0 means that the line is not highlighted or that the theme sets no colour which
+    // paints anything, and then the line gets no box.
+    if (const QRgb box = lineBoxColor()) {
+        lineBuffer += QStringLiteral("\\colorbox{") + colorName(box) + QStringLiteral("}{");
     }
     if (!number.isEmpty()) {
-        if (const QRgb color = m_theme.editorColor(Theme::LineNumbers)) {
+        if (const QRgb color = onPage(m_theme.editorColor(Theme::LineNumbers))) {
             lineBuffer += QStringLiteral("\\textcolor{") + colorName(color) + QStringLiteral("}{") + number + QLatin1Char('}');
         } else {
             lineBuffer += number;
@@ -181,7 +238,7 @@
     // The condition has to match the one in appendLineStart(), or the braces of the line no longer
     // balance. The box closes before the line break because Verbatim reads and sets its content
     // line by line.
-    if (lineHighlighted && highlightColor(m_theme)) {
+    if (lineBoxColor()) {
         lineBuffer += QLatin1Char('}');
     }
     lineBuffer += QLatin1Char('\n');
